The transfer pool's tests never send a request. Their tasks only sleep and count, so nothing notices if transfers open more connections than the user's job count allows, if nested pools of parts open connections of their own, or if a listing page loses its priority. Have the wait and nested-pool tests send real requests to the fake service and check how many arrive and on how many connections. Also cover how the connection pool grows and reuses clients, that a listing overtakes waiting transfers, and that a single job stays on the caller's thread and client.

The tasks in these tests stand in for transfers, but none of them does what a transfer does. In the wait test a task sleeps for two milliseconds and increments `done`. In the nested test a part calls `note_live`, sleeps for one millisecond and increments `parts`. Both tests construct a `FakeS3`, and neither ever calls it from a task.

That leaves half of the pool's promise unchecked. `TransferPool` promises that every request goes through a pool of `jobs` connections, and that a pool of parts inside a transfer shares the connections of the outer pool. The nested test even hands `outer.client()` to the inner pool, which is the object that is supposed to make that sharing work, but nothing is ever sent through it.

The nested test shows the gap in numbers. With `kJobs` at 4 it submits 12 objects of 12 parts each, so `parts` ends at 144, while `fake.calls()` is empty and `max_in_flight()` is 0. If an inner pool opened connections straight to the service, this test would still pass, because its checks look only at threads and at the count of parts.

With one request per part, the same run has to record 144 calls, no more than 4 of them in flight at one time, and no more than 3 clients made with `NewConnection`. The limit is 3 and not 4 because the caller's own client is the first connection of the outer pool. An inner pool that opened its own connections would push `connections_made()` past 3, and one that bypassed the outer pool's limit could push `max_in_flight()` past 4.

The wait test gets the same treatment. Each round submits 20 tasks, so after the first `Wait` the fake has to hold 20 calls and after the second one 40, on at most 4 connections. Checking the calls right after `Wait` also sharpens what that test is about, because it shows that the requests themselves are complete when `Wait` returns, and not merely that a counter has moved.

Reading `fake.calls()` at that point needs some care, since it returns a reference to a plain vector. It is safe because `Wait` returns only once every task taken so far has ended, and the loop submits nothing new until the next round. In the nested test the calls are read after `outer.Finish()`, when no worker is left.

For the work itself I replace the sleeps with the fake's delay. `set_delay` makes every call wait before it is served, and the wait holds no lock, so concurrent requests overlap as they would against a distant service. A part therefore still takes at least one millisecond, and the check that the pools of parts get threads of their own keeps the conditions it relies on. Keeping the sleep beside the delay would only make the tests slower.

The three checks belong together, so they go into one helper, `ExpectOnConnections`, which takes the fake, the number of requests and the number of jobs. A second helper, `SendRequest`, sends a `HeadObject` for one stored object. `HeadObject` suits this because it needs neither a body nor a sink. The object has to be stored first, since the fake answers a missing key with an error and a failed task stops the whole run.

I deliberately assert upper bounds on concurrency and no lower bound. How many workers start, and how many requests overlap, depends on scheduling, so a demand for exactly 4 requests in flight could fail on a loaded machine without any defect. The number of calls is exact, because every task sends exactly one request.

Upper bounds alone do not show how the connection pool grows, so that gets a test without any threads. On a pool of 3, the first `Acquire` has to return the caller's own client with `connections_made()` at 0, and releasing and acquiring again has to give the same client. Two more acquisitions give two other clients and bring the count to 2. After releasing the second client, the next `Acquire` has to return exactly that one, with the count still at 2. Since only one client is free at each of these moments, the result does not depend on the order in which the pool keeps its free clients.

The priority of listings needs a test through `PooledApi`. Calling `Acquire` with the urgent flag shows that the pool honours the flag, but not that `ListObjects` sets it. I hold the only connection, queue three `HeadObject` requests, then queue a `ListObjects`, and wait until `Waiting()` reaches 4 before releasing. The fake's record must then read `ListObjects` followed by three `HeadObject` entries. If the listing were forwarded like the other operations, it could be served after one or more of the transfers.

Waiting for the exact count is what makes that order meaningful. Releasing the connection earlier could let a transfer through before the listing had even asked for a client, and the test would then fail for a reason that has nothing to do with priority. The transfers are all the same operation, so their order among themselves does not matter.

The single-job case is the remaining branch of `client()`, which returns the caller's client itself unless `jobs_` is above 1. The new test compares the addresses, records the thread on which each task runs, and checks after each `Submit` that one more call has arrived. For the third task this means 3 calls, at most 1 in flight and no client made. It also expects `LiveWorkerThreads()` to be 0, since a loop on the caller's thread needs no worker.

The existing checks all stay as they are, including the limit of `kThreadsPerJob * kJobs` and the zero live workers at the end of the nested test. The comment above the nested test speaks only of threads, so it gains a sentence about connections. The lambda in the wait test now captures by reference in general, because it needs `pool` as well as `done`, and both outlive the tasks.

@@ -19,6 +19,23 @@
 // Waits for a state another thread brings about.
 void WaitUntil(const std::function<bool()>& reached) {
   while (!reached()) std::this_thread::yield();
+}
+
+// Sends one request as a transfer does; the fake must hold bucket/key.
+Error SendRequest(s3::Api& client) {
+  s3::HeadObjectInput in;
+  in.Bucket = "bucket";
+  in.Key = "key";
+  s3::HeadObjectOutput out;
+  return client.HeadObject(in, &out);
+}
+
+// Checks that the fake got this many requests, on no more connections than
+// jobs: the caller's own client and at most jobs - 1 made from it.
+void ExpectOnConnections(const FakeS3& fake, int requests, int jobs) {
+  EXPECT_EQ(static_cast<int>(fake.calls().size()), requests);
+  EXPECT_LE(fake.max_in_flight(), jobs);
+  EXPECT_LE(fake.connections_made(), jobs - 1);
 }
 
 // The pool's queue is bounded: a producer far ahead of slow workers waits
@@ -85,30 +102,85 @@
   EXPECT_EQ(fake.connections_made(), 0);
 }
 
+// The caller's own client comes first, others are made only while none is
+// free, and a released one is used again.
+TEST(ConnectionPoolTest, GrowsOnDemandFromTheCallersClient) {
+  FakeS3 fake;
+  ConnectionPool pool(fake, 3);
+  s3::Api* first = pool.Acquire();
+  EXPECT_EQ(first, &fake);
+  pool.Release(first);
+  EXPECT_EQ(pool.Acquire(), first);
+  EXPECT_EQ(fake.connections_made(), 0);
+  s3::Api* second = pool.Acquire();
+  s3::Api* third = pool.Acquire();
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(fake.connections_made(), 2);
+  pool.Release(second);
+  EXPECT_EQ(pool.Acquire(), second);
+  EXPECT_EQ(fake.connections_made(), 2);
+}
+
+// A listing sent through the pool is urgent without the caller saying so: it
+// goes out before the requests of transfers that have waited longer.
+TEST(PooledApiTest, ListingIsSentBeforeTheWaitingTransfers) {
+  FakeS3 fake;
+  fake.Store("bucket", "key", "data");
+  ConnectionPool pool(fake, 1);
+  PooledApi api(pool);
+  s3::Api* held = pool.Acquire();
+  std::vector<std::thread> senders;
+  senders.reserve(4);
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back([&] { EXPECT_FALSE(SendRequest(api)); });
+  }
+  WaitUntil([&] { return pool.Waiting() == 3; });
+  senders.emplace_back([&] {
+    s3::ListObjectsInput in;
+    in.Bucket = "bucket";
+    s3::ListObjectsOutput out;
+    EXPECT_FALSE(api.ListObjects(in, &out));
+  });
+  WaitUntil([&] { return pool.Waiting() == 4; });
+  pool.Release(held);
+  for (std::thread& t : senders) t.join();
+  const std::vector<std::string> want = {"ListObjects", "HeadObject", "HeadObject", "HeadObject"};
+  EXPECT_EQ(fake.Ops(), want);
+  ExpectOnConnections(fake, 4, 1);
+}
+
 TEST(TransferPoolWaitTest, WaitsForEveryTaskAndKeepsTheWorkers) {
   FakeS3 fake;
+  fake.Store("bucket", "key", "data");
+  fake.set_delay(std::chrono::milliseconds(2));
   TransferPool pool(fake, 4);
   std::atomic<int> done{0};
   for (int round = 1; round <= 2; ++round) {
     for (int i = 0; i < 20; ++i) {
-      ASSERT_FALSE(pool.Submit([&done] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_FALSE(pool.Submit([&] {
+        Error sent = SendRequest(pool.client());
         ++done;
-        return Error();
+        return sent;
       }));
     }
     ASSERT_FALSE(pool.Wait());
     EXPECT_EQ(done.load(), 20 * round);
+    ExpectOnConnections(fake, 20 * round, 4);
   }
   EXPECT_FALSE(pool.Finish());
 }
 
 // Pools of parts inside every transfer of a pool share one budget: a run of J
 // jobs never has more than 2 × J worker threads, and a pool of parts that
-// gets no thread still runs every part, on the thread of its transfer.
+// gets no thread still runs every part, on the thread of its transfer. The
+// requests of the parts share the J connections of the outer pool.
 TEST(TransferPoolTest, NestedPoolsStayWithinTheThreadBudget) {
   constexpr int kJobs = 4;
   FakeS3 fake;
+  fake.Store("bucket", "key", "data");
+  fake.set_delay(std::chrono::milliseconds(1));
   TransferPool outer(fake, kJobs);
   std::atomic<int> most{0};
   std::atomic<int> parts{0};
@@ -124,9 +196,9 @@
       for (int part = 0; part < 3 * kJobs; ++part) {
         Error err = inner.Submit([&] {
           note_live();
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          Error sent = SendRequest(inner.client());
           ++parts;
-          return Error();
+          return sent;
         });
         if (err) return err;
       }
@@ -138,6 +210,27 @@
   EXPECT_GT(most.load(), kJobs) << "the pools of parts got threads of their own";
   EXPECT_LE(most.load(), kThreadsPerJob * kJobs);
   EXPECT_EQ(LiveWorkerThreads(), 0);
+  ExpectOnConnections(fake, 3 * kJobs * 3 * kJobs, kJobs);
+}
+
+// With one job each task has run when Submit returns, on the caller's thread
+// and with the caller's own client.
+TEST(TransferPoolTest, OneJobStaysOnTheCallersThreadAndClient) {
+  FakeS3 fake;
+  fake.Store("bucket", "key", "data");
+  TransferPool pool(fake, 1);
+  EXPECT_EQ(&pool.client(), &fake);
+  for (int sent = 1; sent <= 3; ++sent) {
+    std::thread::id ran_on;
+    ASSERT_FALSE(pool.Submit([&] {
+      ran_on = std::this_thread::get_id();
+      return SendRequest(pool.client());
+    }));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    ExpectOnConnections(fake, sent, 1);
+  }
+  EXPECT_EQ(LiveWorkerThreads(), 0);
+  EXPECT_FALSE(pool.Finish());
 }
 
 }  // namespace
